The encoding tables test reads single bytes and lead/trail pairs, but nothing longer. EUC-JP also has three-byte characters, and GB18030 has four-byte ones. At present a wrong character in those ranges would go unnoticed, although it would silently change a file's text. Please check the three-byte range of EUC-JP, and the four-byte sequences of GB18030 for the basic plane and for the first and last lead bytes of the further planes, against iconv. These characters should also read the same wherever they fall in the document, and one that is cut short should be reported at its line.

The present test builds its input in two steps. It takes the 256 single bytes, and when `table.pairs` is set it adds every lead from 0x80 to 0xFF followed by every trail from 0x00 to 0xFF. No sequence in that list is longer than two bytes. The comment at the top makes the same promise: every byte, and every lead and trail byte in an encoding of pairs.

That is complete for an encoding whose characters take at most two bytes, but EUC-JP and GB18030 go further. EUC-JP uses 0x8F as a prefix for a second character set, followed by two more bytes. GB18030 has four-byte sequences in which a lead byte is followed by a digit, a byte from 0x81 to 0xFE and another digit. Both encodings are probably already run as encodings of pairs, which makes the gap easy to miss, because a passing result looks like full coverage.

A concrete input shows it. The three bytes 8F A2 AF are the breve, U+02D8, in EUC-JP. The present loops produce 8F A2, which is an unfinished sequence that iconv refuses, so the test only confirms that the program refuses it too. They cannot produce 8F A2 AF. In the same way, GB18030's 81 30 81 30, which is U+0080, is only represented by its first half, 81 30.

With the new sequences, 8F A2 AF is generated, iconv gives U+02D8, and the program has to give the same character. 81 30 81 30 has to read as U+0080. 90 30 81 30 has to read as U+10000, which is a surrogate pair in a `QString`, so these ranges also exercise longer output as well as longer input.

The contract of `NXmlDocument::parse` supports this expectation: an encoding other than Unicode reads as the C library's iconv reads its name, and bytes the encoding does not have give `BadBytes`. So I take iconv as the reference for the long sequences, just as for the short ones. I do not want a hand-written list of expected characters, because it would be a second table that could itself be wrong.

The comparison in the present test does not depend on how the sequences were made. It only needs a declared encoding, the name iconv knows and a list of byte arrays. I therefore turn it into `expectReadAsIconv`, which takes those three things. The existing parameterised test keeps its name and its loops and hands its list over. A copy of the comparison for the long sequences would be simpler to write, but the two copies could drift apart.

Another option is to let `sTable` carry a sequence length and enumerate every byte at every place. For four bytes that is 128 × 256 × 256 × 256 combinations, which is far too many, and most of them are pairs followed by something else. Ranges per place fit the encodings better, so `sLongTable` holds one `sByteRange` for each byte position and `longSequences` expands them.

I choose the ranges so that the edges are tested too. For EUC-JP the second and third bytes run from 0xA0 to 0xFF, one step outside the used range on each side, which gives 96 × 96 = 9216 sequences. For GB18030 the third byte runs from 0x80 to 0xFF and the fourth from 0x2F to 0x3A. The bytes just outside the range have to be refused wherever iconv refuses them.

GB18030's leads 0x81 to 0x84 hold the four-byte sequences of the basic plane, and I take all four. The further planes run from lead 0x90 to lead 0xE3 in one regular progression of roughly a million characters. Reading them all would cost much time and memory for little insight, so I take the first and the last lead. The last one matters because the code space ends partway through it, which gives both readable and refused sequences.

`longSequences` also keeps the intermediate results that are longer than two bytes. For GB18030 these are three-byte sequences such as 81 30 81, which lack their last digit and have to be refused before a line end. For EUC-JP the only intermediate results have one or two bytes, and the existing loops already produce those, so they are left out.

Position in the document is a separate risk. A reader may convert the bytes in blocks, in which case a block's end can split a sequence. A readable EUC-JP sequence with its line end takes four bytes, so a block whose size is a multiple of four would cut every such line at the same byte, and one document would exercise only one split. The second new test puts one to three letters in front of the lines for EUC-JP, and one to four for GB18030, and expects the same text after them. I do not know whether the parser works in blocks, but the text must not depend on it either way.

The third new test checks where a damaged long sequence is reported. It writes the readable sequences one to a line, then the last of them without its final byte, then that sequence whole again. The value starts on line 3, so with n readable sequences the damaged one is on line 3 + n. `sBadBytes` promises the line of the first such sequence and the encoding as the declaration names it, so I check both values. The whole sequence after it makes sure that the report is not simply the last line of the value.

A generated test can also pass while checking nothing. If iconv refused the entire range, every comparison would only confirm refusals, and the position test would have no characters to move. The fixture's `SetUp` therefore fails when iconv reads none of the generated sequences as plain text. It also fails when iconv does not know the encoding, as the existing test does.

The existing cases keep their input and their expectations. In the comparison itself only the source of the encoding name changes, from `table.encoding` to the `encoding` parameter. The `ASSERT_` macros stay valid in the helper because it returns `void`. The comment at the top has to mention the longer sequences, and it should refer to the ones listed in the file, since the further planes of GB18030 are covered only at their first and last lead byte.

@@ -14,9 +14,10 @@
 #include <string>
 #include <vector>
 
-// Every byte, and in an encoding of pairs every lead and trail byte, reads in a declared
-// encoding as glibc's iconv (and with it libxml2 and xmllint) reads that name, or is refused
-// where iconv refuses it: a table of other characters would change a file's text unseen.
+// Every byte, in an encoding of pairs every lead and trail byte, and of the longer sequences
+// those listed at the end, reads in a declared encoding as glibc's iconv (and with it libxml2
+// and xmllint) reads that name, or is refused where iconv refuses it: a table of other
+// characters would change a file's text unseen.
 namespace
 {
 using NXmlDocument::EParseResult;
@@ -34,6 +35,27 @@
     *os << table.encoding;
 }
 
+/// The bytes, from first to last, that stand in turn at one place of a sequence.
+struct sByteRange
+{
+    int first;
+    int last;
+};
+
+/// Sequences of more than two bytes: one byte of each place's range after the other.
+struct sLongTable
+{
+    const char *encoding;
+    const char *part;                   ///< which of the encoding's sequences, for the test's name
+    std::vector<sByteRange> places;
+};
+
+void PrintTo(const sLongTable &table, std::ostream *os)
+{
+    *os << table.encoding << ' ' << table.part;
+}
+
+constexpr qsizetype PAIR_BYTES = 2;
 constexpr int FIRST_LEAD = 0x80;
 constexpr int BYTE_VALUES = 256;
 constexpr int VALUE_LINE = 3;
@@ -107,6 +129,24 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+/// Every sequence of the places' bytes, and each cut short that is still longer than a pair.
+std::vector<QByteArray> longSequences(const std::vector<sByteRange> &places)
+{
+    std::vector<QByteArray> sequences;
+    std::vector<QByteArray> starts(1);
+    for (const sByteRange &place : places) {
+        std::vector<QByteArray> longer;
+        for (const QByteArray &start : starts) {
+            for (int byte = place.first; byte <= place.last; ++byte)
+                longer.push_back(start + char(byte));
+        }
+        if (longer.front().size() > PAIR_BYTES)
+            sequences.insert(sequences.end(), longer.begin(), longer.end());
+        starts = std::move(longer);
+    }
+    return sequences;
+}
+
 /// How the program reads the bytes alone, before a line end (which no lead byte takes as its
 /// trail): their text, or nothing where it refuses them.
 std::optional<QString> programRead(const char *encoding, const QByteArray &bytes,
@@ -120,22 +160,13 @@
     return parsed.documentElement().firstChildElement().text().chopped(1);
 }
 
-class NXmlDocumentTables : public testing::TestWithParam<sTable>
-{
-};
-
-TEST_P(NXmlDocumentTables, ReadEveryByteAndPairAsIconvReadsTheName)
-{
-    const sTable &table = GetParam();
-    CIconvReference reference(table.iconvName != nullptr ? table.iconvName : table.encoding);
-    ASSERT_TRUE(reference.isOpen()) << table.encoding;
-    std::vector<QByteArray> sequences;
-    for (int byte = 0; byte < BYTE_VALUES; ++byte)
-        sequences.emplace_back(1, char(byte));
-    for (int lead = FIRST_LEAD; table.pairs && lead < BYTE_VALUES; ++lead) {
-        for (int trail = 0; trail < BYTE_VALUES; ++trail)
-            sequences.push_back(QByteArray(1, char(lead)) + char(trail));
-    }
+/// Expects the program to read each sequence in the declared encoding as iconv reads it under
+/// iconvName, and to refuse those that iconv refuses.
+void expectReadAsIconv(const char *encoding, const char *iconvName,
+                       const std::vector<QByteArray> &sequences)
+{
+    CIconvReference reference(iconvName);
+    ASSERT_TRUE(reference.isOpen()) << encoding;
 
     // the sequences of plain text, one a line, in one document; the others each alone
     QByteArray shared;
@@ -165,7 +196,7 @@
     QDomDocument parsed;
     NXmlDocument::sBadBytes badBytes;
     const EParseResult sharedResult =
-        NXmlDocument::parse(document(table.encoding, shared), parsed, &badBytes);
+        NXmlDocument::parse(document(encoding, shared), parsed, &badBytes);
     if (sharedResult == EParseResult::Parsed) {
         QStringList lines = parsed.documentElement().firstChildElement().text().split(u'\n');
         lines.removeLast();                             // after the last line end
@@ -190,7 +221,7 @@
 
     for (const auto &[sequence, text] : alone) {
         EParseResult result = EParseResult::Parsed;
-        const std::optional<QString> read = programRead(table.encoding, sequence, &result);
+        const std::optional<QString> read = programRead(encoding, sequence, &result);
         if (!text) {
             if (result != EParseResult::BadBytes) {
                 ++readRefused;
@@ -216,6 +247,82 @@
     EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown.join(u'\n'));
 }
 
+class NXmlDocumentTables : public testing::TestWithParam<sTable>
+{
+};
+
+TEST_P(NXmlDocumentTables, ReadEveryByteAndPairAsIconvReadsTheName)
+{
+    const sTable &table = GetParam();
+    std::vector<QByteArray> sequences;
+    for (int byte = 0; byte < BYTE_VALUES; ++byte)
+        sequences.emplace_back(1, char(byte));
+    for (int lead = FIRST_LEAD; table.pairs && lead < BYTE_VALUES; ++lead) {
+        for (int trail = 0; trail < BYTE_VALUES; ++trail)
+            sequences.push_back(QByteArray(1, char(lead)) + char(trail));
+    }
+    expectReadAsIconv(table.encoding,
+                      table.iconvName != nullptr ? table.iconvName : table.encoding, sequences);
+}
+
+class NXmlDocumentLongTables : public testing::TestWithParam<sLongTable>
+{
+protected:
+    void SetUp() override
+    {
+        CIconvReference reference(GetParam().encoding);
+        ASSERT_TRUE(reference.isOpen()) << GetParam().encoding;
+        m_sequences = longSequences(GetParam().places);
+        for (const QByteArray &sequence : m_sequences) {
+            const std::optional<QString> text = reference.read(sequence);
+            if (text && isPlain(*text)) {
+                m_plain.push_back(sequence);
+                m_lines += sequence + '\n';
+                m_text += *text + u'\n';
+            }
+        }
+        ASSERT_FALSE(m_plain.empty()) << "iconv reads none of the sequences";
+    }
+
+    std::vector<QByteArray> m_sequences;
+    std::vector<QByteArray> m_plain;    ///< those that iconv reads as plain text
+    QByteArray m_lines;                 ///< the plain ones, one a line
+    QString m_text;                     ///< what iconv reads from these lines
+};
+
+TEST_P(NXmlDocumentLongTables, ReadLongerSequencesAsIconvReadsTheName)
+{
+    expectReadAsIconv(GetParam().encoding, GetParam().encoding, m_sequences);
+}
+
+// a reader that converts in blocks may meet a block's end at any byte of a sequence
+TEST_P(NXmlDocumentLongTables, ReadTheSameAtEveryOffset)
+{
+    const qsizetype lineBytes = qsizetype(GetParam().places.size()) + 1;
+    for (qsizetype shift = 1; shift < lineBytes; ++shift) {
+        EParseResult result = EParseResult::Parsed;
+        const std::optional<QString> read =
+            programRead(GetParam().encoding, QByteArray(shift, 'x') + m_lines, &result);
+        ASSERT_TRUE(read.has_value()) << "refused, moved by " << shift;
+        const QString expected = QString(shift, u'x') + m_text;
+        EXPECT_TRUE(*read == expected) << "other characters, moved by " << shift;
+    }
+}
+
+TEST_P(NXmlDocumentLongTables, TellTheLineOfASequenceCutShort)
+{
+    const QByteArray whole = m_plain.back();
+    const QByteArray value = m_lines + whole.chopped(1) + '\n' + whole + '\n';
+    QDomDocument parsed;
+    NXmlDocument::sBadBytes badBytes;
+    const EParseResult result =
+        NXmlDocument::parse(document(GetParam().encoding, value), parsed, &badBytes);
+    ASSERT_TRUE(result == EParseResult::BadBytes) << qPrintable(hex(whole.chopped(1)));
+    EXPECT_EQ(badBytes.line, VALUE_LINE + qint64(m_plain.size()));
+    EXPECT_TRUE(badBytes.encoding == QString::fromLatin1(GetParam().encoding))
+        << qPrintable(badBytes.encoding);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MultiByte, NXmlDocumentTables,
     testing::Values(sTable{"CP949", true}, sTable{"cp949", true}, sTable{"EUC-KR", true},
@@ -244,4 +351,20 @@
                     sTable{"MACINTOSH", false}),
     [](const auto &info) { return QString::fromLatin1(info.param.encoding)
                                       .replace(u'-', u'_').toStdString(); });
+
+// The last two places also take the bytes next to those the encoding uses. Of GB18030 these are
+// the sequences of the basic plane, and of the further planes the first lead byte and the last.
+INSTANTIATE_TEST_SUITE_P(
+    LongSequences, NXmlDocumentLongTables,
+    testing::Values(
+        sLongTable{"EUC-JP", "ThreeBytes", {{0x8F, 0x8F}, {0xA0, 0xFF}, {0xA0, 0xFF}}},
+        sLongTable{"GB18030", "BasicPlane",
+                   {{0x81, 0x84}, {0x30, 0x39}, {0x80, 0xFF}, {0x2F, 0x3A}}},
+        sLongTable{"GB18030", "FurtherPlanesFirst",
+                   {{0x90, 0x90}, {0x30, 0x39}, {0x80, 0xFF}, {0x2F, 0x3A}}},
+        sLongTable{"GB18030", "FurtherPlanesLast",
+                   {{0xE3, 0xE3}, {0x30, 0x39}, {0x80, 0xFF}, {0x2F, 0x3A}}}),
+    [](const auto &info) { return QString::fromLatin1(info.param.encoding)
+                                      .replace(u'-', u'_').toStdString()
+                                  + '_' + info.param.part; });
 } // namespace
